When a solve returns a NaN leaf temperature for an active element, the closure measures ignore it. The reported maximum change covers only the remaining elements, and the pass can still be reported as fully converged, so a diverged closure may stop early and be presented as a success. An infinite temperature change also leaves the convergence flag set. A pass in which the scaled temperature change of any active element is NaN or infinite should be reported as not converged, with an infinite maximum change. Inactive elements must still have no influence, and measurements with finite changes must stay as they are.

The measure loop computes one value per active element: `d`, the absolute difference between the new and the previous temperature, multiplied by `scale`. It keeps the largest `d` through the comparison `d > m.max_change` and clears `all_converged` when the element's own flag is zero. Both rules work for ordinary numbers. The weakness is what happens when `d` is not an ordinary number.

If the solver returns NaN for an element, `std::fabs` and the multiplication carry the NaN into `d`. Every ordered comparison with NaN is false, so `d > m.max_change` fails and the element leaves no trace in the maximum. Unless the solver also cleared that element's converged flag, `all_converged` stays true as well. The worst possible outcome for an element therefore looks exactly like an element that did not move.

Take three active elements with previous temperatures 300, 301 and 299, returned temperatures 302, NaN and 299, a scale of 0.5 and all flags set. The present lines produce 1, NaN and 0 for `d`, and report a `max_change` of 1 with `all_converged` true. If the first element had stayed at 300, the report would be a `max_change` of 0, which is perfect closure. With the new lines, the second element settles the matter in both cases: `max_change` is infinity and `all_converged` is false.

Infinity is a milder form of the same fault. With a previous temperature of 300, a returned temperature of positive infinity and a scale of 0.5, the present lines do report an infinite `max_change`, but `all_converged` remains true if the flag is set. The closure iteration accepts a pass when `all_converged` holds and the tolerance is greater than or equal to `max_change`, and the program has a constant for an unlimited tolerance that is itself infinity. Infinity is greater than or equal to infinity, so such a pass would be accepted. This is why I want both fields to say that the pass is open, and not just the maximum.

I put the test on `d` after scaling and not on the returned temperature alone. This one check covers a bad new temperature, a bad previous temperature and a bad scale. It also covers two equal infinities, whose difference is NaN, and an infinite difference multiplied by a scale of zero, which is NaN too. Checking only the returned temperature would miss an element that comes back finite after a NaN pass, and the size of that change is just as unknown.

For the reported maximum I considered passing the NaN through. A comparison of a tolerance with NaN is false, so the iteration would probably carry on correctly. However, any code that keeps a running maximum of these values would fall into the same trap again, and so would a test written the other way round, such as asking whether the change exceeds the tolerance. Infinity orders properly against every finite number, and it is already what the loop reports for an infinite temperature with a positive scale. Using it for NaN gives callers a single value to recognise.

Another option is to throw. The shared headers already declare `require_finite`, which raises an exception at the first NaN or infinity in an array. It does not fit here for two reasons. It knows nothing of the `active` mask, so a meaningless value in an inactive slot would be rejected. It would also turn a pass that has not closed into a hard failure, whereas these measures exist to let the caller judge closure. Reporting an open pass leaves that decision with the caller.

Once one active element has a non-finite `d`, no later element can alter the answer: the maximum cannot grow beyond infinity, and the flag is only ever cleared. The loop can therefore return at once. I build that return value in a small helper, `diverged_measure`, which starts from a default `ClosureMeasure` and sets just the two fields. The other fields keep their defaults, as they do in the ordinary path, because the loop writes only `max_change` and `all_converged`.

The position of the check matters. It has to come after the `active` test, so that a NaN in an inactive element is still skipped, and before the comparison with the maximum, where the NaN is lost today. For finite values of `d` the check does nothing, and the comparison and the flag test that follow it behave as before. A move from 300 to 302 with scale 0.5 still counts as a change of 1.

Callers will notice one consequence. A closure that used to stop on a pass with a hidden NaN now goes on iterating. If a later pass brings every active element back to finite values, closure can be reached once a pass has finite temperatures on both sides of the difference. If the NaN persists, the iterations run out and the outcome is not converged. That costs extra passes, but it is the honest result, and an infinite entry in the change history shows where the trouble began.

Both public measures go through the same template, so the rule applies to the energy step and the physiology step alike without a second copy. I state it in the introductory comment and above the public functions, because a reader who knows only that the measure is a maximum would not expect infinity in answer to a NaN. The one new dependency is the standard `<limits>` header. `std::isfinite` comes from `<cmath>`, which is already included. It still has to be checked that this source is not built with finite-math-only optimisation, since the compiler could then assume the test always succeeds.

A test should pin down a NaN in an active element with its flag set, for both result types, expecting an infinite `max_change` and a false `all_converged`. It should repeat this with the NaN in the first and in the last position, with an infinite temperature, and with a NaN in the previous temperatures. One case should place the NaN in an inactive element and expect the same numbers as without it. Finally, an infinite temperature with a scale of zero is worth covering, because there the NaN appears only in the multiplication.

@@ -4,19 +4,34 @@
  * spreading scalar air conditions into per-element arrays. Each step then wraps those arrays, the
  * caller's current fields and the plant parameters in non-owning views. After a solve, the measure
  * functions compare the returned temperatures with the previous ones, so a caller can judge
- * closure.
+ * closure. A pass in which an active element's change is NaN or infinite is reported as open: its
+ * maximum change is infinite and it does not count as converged, whatever the solver's own flags
+ * say.
  */
 #include "physics/process_closures.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vexa::physiology {
 
 namespace {
 
+// The measure of a pass whose change cannot be expressed as a finite number. Both fields are
+// needed: an infinite maximum alone would still satisfy an infinite tolerance, and a cleared flag
+// alone would leave a harmless-looking maximum in the caller's history.
+ClosureMeasure diverged_measure() {
+    ClosureMeasure m;
+    m.max_change = std::numeric_limits<float>::infinity();
+    m.all_converged = false;
+    return m;
+}
+
 // Shared by both public measures, whose result types differ only in their container types here.
-// Inactive elements affect neither the maximum nor the convergence flag.
+// Inactive elements affect neither the maximum nor the convergence flag, even when their
+// temperatures are not finite. One active element with a non-finite change decides the whole
+// measure.
 template <class TempVec, class FlagVec>
 ClosureMeasure measure_change(int64_t n, const uint8_t* active, float scale, const float* previous,
                               const TempVec& temperature, const FlagVec& converged) {
@@ -29,6 +44,11 @@
         if (!active[i]) continue;
         // With scale 0.5, a move from 300 to 302 counts as a change of 1.
         const float d = std::fabs(temperature[static_cast<size_t>(i)] - previous[i]) * scale;
+        // NaN fails every ordered comparison, so the maximum below would silently skip it and a
+        // diverged element would look like one that did not move. Testing the scaled change covers
+        // a bad value on either side of the difference, and also infinity times a zero scale.
+        // Later elements cannot alter the outcome, so the loop ends here.
+        if (!std::isfinite(d)) return diverged_measure();
         if (d > m.max_change) m.max_change = d;
         if (!converged[static_cast<size_t>(i)]) m.all_converged = false;
     }
@@ -37,6 +57,9 @@
 
 }  // namespace
 
+// Both public measures return an infinite max_change and a false all_converged when the scaled
+// change of any active element is NaN or infinite. They do not throw for it, so the caller can
+// still run another pass or report the closure as not converged.
 ClosureMeasure measure_energy_closure_change(int64_t n, const uint8_t* active, float scale,
                                              const float* previous_temperature, const EnergyStepResult& step) {
     return measure_change(n, active, scale, previous_temperature, step.temperature, step.converged);
